The rendering benchmarks can time a font that never loaded. The badge fonts of the build are used as soon as the first font file exists, although the upload benchmark renders with all three fonts. A missing second or third file, or a damaged one, gives empty or incomplete glyphs and a flattering time with no hint that anything is wrong.

Badge fonts should be timed only when all three load, and the synthetic font otherwise. Each result should say which of the two it timed. If the chosen fonts do not load either, the benchmark should report an error instead of a time.

The choice of font folder in fontsDir rests on one test: whether real + kFontFileNames[0] exists. That says nothing about the other two names, and nothing about the content of the first file. Whatever folder passes this test is what both benchmarks measure.

The consequence is silent because loadFontData does not fail loudly. For a missing, unreadable or corrupt file it returns the data read so far, possibly none, and every glyph is then empty. It does report the reason through its optional why argument, but BM_RenderAndPack calls loadFontData(dir, 0) without it. BM_UploadImageOfThreeSlots gives slot n the font value n, so it depends on all three files, and composeUpload has no parameter through which it could report a font that did not load.

Take a KOVA_10.hft of zero bytes and the argument 10, which makes the text "Hello Worl". Today the file exists, so the folder is accepted. Each of the ten glyphs has width 0, which leaves only the nine separator columns. They round up to 16 columns, or 22 bytes of column bitmap. With a load test the folder is refused and the synthetic font is used: ten glyphs of 6 columns plus nine separators make 69 columns, rounded up to 72, or 99 bytes. The first figure is the time of a blank image, yet it is presented as the cost of a keystroke.

The second example is a folder that holds a sound KOVA_10.hft and neither of the others. The present test accepts it, and slots 1 and 2 of the upload benchmark are rendered without any glyph data. Under the new rule fontProblem gets a reason for font value 1, so fontsDir moves on to the synthetic font for all three slots.

I could simply test the existence of all three names, but that would still let a truncated or corrupt file through. Loading each font with why set covers both cases with the same code path that the benchmarks time, and the header promises that why is emptied when a file is read whole. So fontProblem goes through the font values, stops at the first reason and returns it, or returns an empty string when the three fonts load. I prefer falling back as a whole to mixing badge fonts with synthetic ones, because a mixed result would be hard to compare with anything.

This makes the fallback more frequent, and a fallback that nobody notices is a smaller version of the same problem. Times for the badge fonts and for the synthetic font are not interchangeable, so prepareFonts labels each result as "badge fonts" or "synthetic font" through SetLabel. Comparing dir with RAVOKIT_FONTS_DIR is enough for that, since fontsDir returns exactly that string when it accepts the build's folder.

The synthetic folder deserves the same check, because its files are also read back from disk. If one of them does not load, prepareFonts calls SkipWithError with the reason, and the benchmark returns before its loop. SkipWithError does not leave the function by itself, so the explicit return keeps the control flow plain. All of this happens before the timed loop, so the three extra loads do not enter the measured time. The benchmark library may call each function several times while it settles the iteration count, and a few small file reads per call are acceptable there.

The comment at the top of the file says the badge fonts are used when they are there, which has to become a statement about all three loading. There is no natural unit test for this inside a benchmark. What is worth checking by hand is four folders: complete, without KOVA_07.hft, with an empty KOVA_10.hft, and with no fonts at all. The first should give the label "badge fonts" and the other three "synthetic font". The sample texts, the arguments and the code inside both timed loops stay as they are, so times taken with a sound set of fonts remain comparable with earlier ones.

@@ -1,6 +1,7 @@
 // Rendering cost as the editor pays it on every keystroke: load and inflate
-// the font file, render, pack. Uses the badge fonts of the build when they
-// are there, else a synthetic 10-row font of the same shape.
+// the font file, render, pack. Uses the badge fonts of the build when all
+// three load, else a synthetic 10-row font of the same shape; the label of a
+// result says which. Fonts that do not load give an error, not a time.
 
 #include "core/FileIo.h"
 #include "core/FontFile.h"
@@ -17,11 +18,22 @@
 
 using namespace ravokit;
 
+// Why a font of the folder does not load, or "" when all three load whole.
+// A font that does not load has empty glyphs, so timing it would measure
+// next to nothing without any sign of it.
+std::string fontProblem(const std::string& dir)
+{
+    std::string why;
+    for (size_t value = 0; value < kFontFileNames.size() && why.empty(); ++value)
+        loadFontData(dir, static_cast<std::int32_t>(value), &why);
+    return why;
+}
+
 std::string fontsDir()
 {
     static const std::string dir = [] {
         const std::string real = RAVOKIT_FONTS_DIR;
-        if (std::filesystem::exists(real + kFontFileNames[0]))
+        if (fontProblem(real).empty())
             return real;
         // A synthetic Big font: H = 10, C = 10, every glyph 6 columns of
         // alternating bits.
@@ -47,6 +59,19 @@
     return dir;
 }
 
+// Labels a benchmark with the fonts it times, or skips it with an error when
+// a font of the folder does not load. Returns whether the benchmark can run.
+bool prepareFonts(benchmark::State& state, const std::string& dir)
+{
+    const std::string problem = fontProblem(dir);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
+    state.SetLabel(dir == RAVOKIT_FONTS_DIR ? "badge fonts" : "synthetic font");
+    return true;
+}
+
 std::string sampleText(size_t length)
 {
     const std::string pattern = "Hello World ^01 Morvane Ravokit 123 ";
@@ -61,6 +86,8 @@
 {
     const std::string dir = fontsDir();
     const std::string text = sampleText(static_cast<size_t>(state.range(0)));
+    if (!prepareFonts(state, dir))
+        return;
     for (auto _ : state) {
         const MessageImage image = renderMessage(loadFontData(dir, 0), text);
         benchmark::DoNotOptimize(packColumnBitmap(image));
@@ -72,6 +99,8 @@
 {
     const std::string dir = fontsDir();
     const std::string text = sampleText(128);
+    if (!prepareFonts(state, dir))
+        return;
     MessageSet slots;
     for (int n = 0; n < kSlotCount; ++n)
         slots[size_t(n)] = {text, n, n, 1};
